When the disk fills up or another file error interrupts a history export, the user sees no message, whether a write or the final close fails. Show a status error naming the export file and the cause, without repeating it for further lines, so that a truncated export is noticed.

In export mode OnOutputInfo writes each line with its own Error. When the severity is above E_WARN it only sets m_FatalError, so the Error, which holds the actual cause, goes out of scope unread. AfterRun is quieter still: it passes an Error to Close and never looks at it. The command can therefore fail without saying why, or leave an incomplete file without any sign of trouble.

I format the Error with ErrorToString and post it through PostStatusMsg as kStatusError, together with m_ExportFileName. For a write failure I also store the text in m_ErrorText, because the run is fatal there and GetErrorText should explain it. I keep the E_WARN threshold and use it for Close too. A close failure is reported but does not set m_FatalError: that would change the result a reply handler gets, which is a separate decision from telling the user. The file is probably buffered, so on a short export a full disk may show up in Close alone, and checking only the writes would miss it.

The main edge case is repetition. If output keeps arriving after a failed write, each later line would probably fail too, so the message is posted only while m_FatalError is still false. This also means that an earlier fatal error keeps its own text in m_ErrorText. Close follows the same condition, so a write failure is not followed by a second message about the same file.

Suppose m_ExportFileName is "/tmp/qx/a.txt" and the write of "... #2" fails with "No space left on device". At present m_FatalError becomes true and nothing is shown; with the new code one status error names "/tmp/qx/a.txt" and that cause, and a failing "... #1" after it adds no other. If instead all writes succeed and Close fails, there is silence today and one closing error afterwards, with m_FatalError still false. A test should pin down both cases, the single message for two failing writes, and that a successful export posts neither message.

@@ -186,7 +186,18 @@
         CNarrowText narrow = ToServerCharSet(line);
         Error e;
         m_pExportFile->Write(narrow.Bytes().data(), int(narrow.Bytes().size()), &e);
-        if (e.GetSeverity() > E_WARN) m_FatalError = true;
+        if (e.GetSeverity() > E_WARN)
+        {
+            // Shown for the first fatal error only: on a full disk the lines that follow would
+            // fail the same way and repeat the message.
+            if (!m_FatalError)
+            {
+                m_ErrorText = L"Error writing export file:\n " + m_ExportFileName + L"\n " +
+                              ErrorToString(e, EF_PLAIN);
+                PostStatusMsg(m_ErrorText, kStatusError);
+            }
+            m_FatalError = true;
+        }
         return;
     }
     switch (level)
@@ -220,6 +231,14 @@
         m_pExportFile->ClearDeleteOnClose();
         Error e;
         m_pExportFile->Close(&e);
+        // The last lines may fail to reach the disk only here. The user is told, but the command's
+        // result stays as it is; after a fatal error the message would only be a second one.
+        if (e.GetSeverity() > E_WARN && !m_FatalError)
+        {
+            PostStatusMsg(L"Error closing export file:\n " + m_ExportFileName + L"\n " +
+                              ErrorToString(e, EF_PLAIN),
+                          kStatusError);
+        }
         m_pExportFile.reset();
         return;
     }
